In the TextGrid tests, the tree comparison reports its verdict as a return value and its explanation through a separate string argument. The caller has to declare that string, pass it in and print it itself. Make the comparison's result carry its own explanation, so that a failed check cannot lose its reason. What counts as equal and the wording of the explanations stay; only the reason's position in the failure output may move.

`SameExpression` answers two questions through two channels. The `bool` says whether the trees match, and the `std::string& why` says what differs. Nothing ties the two together: `ExpectItsOwnText` declares an empty `why`, passes it in and appends it to the `EXPECT_TRUE` message by hand. If a later check left out that last step, it would still compile and would report only that something was false. The out-parameter also makes the function longer, because each branch that itself finds a difference must assign the text and then return `false` inside braces.

GoogleTest already has a type for this: `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. I return that type from `SameExpression` and drop the third parameter. I considered returning a `std::string` that is empty on success, but then the caller would have to test for emptiness, and the name `SameExpression` would no longer read as a yes-or-no question. Expectations inside the recursion would be worse, since a single wrong tree could then report many failures instead of the first difference.

The comparison itself must not move. It still checks kind and child count first, then the parameters listed in the kind's `ParamLayout` through `std::bit_cast<uint64_t>`, then the children in order, and it stops at the first difference. The recursive step needs some care: the child's result has to be kept and returned as it is, because a fresh failure built at the parent would lose the message from deeper down. `AssertionResult` can be negated and copied, so holding the child's result in the `if` initialiser and returning it is enough. A successful result carries no message, so matching nodes build no text, just as today.

Take a `SPIRC` node whose second parameter is -0.0 in the tree and 0.0 after reading back, with `what` equal to "seed 7". Today the function sets `why` to "SPIRC holds -0, its text 0" and returns `false`, and the appended message reads "seed 7: SPIRC holds -0, its text 0". With the new return type the same words arrive inside the result, so GoogleTest prints them in parentheses beside the actual value `false`, and "seed 7" follows as the appended message. For two nodes of different kinds the explanation is still "kind or shape differs". Two identical trees give success in both forms.

The order of the parts in the failure output is therefore the only visible difference, and it appears only when a check fails. `ExpectItsOwnText` keeps its signature, so its callers need no change. No new include is needed, because the type comes with GoogleTest, which the `EXPECT_TRUE` here already uses. I add no separate test for the helper: the round-trip checks that go through `ExpectItsOwnText` exercise the success path, and they should pass or fail for exactly the same trees as before.

@@ -30,25 +30,21 @@
 
 // Kinds, shapes and every parameter a kind reads, compared bit for bit
 // (-0.0 and 0.0 are different constants to a picture).
-bool SameExpression(const ExprNode* a, const ExprNode* b, std::string& why)
+testing::AssertionResult SameExpression(const ExprNode* a, const ExprNode* b)
 {
-    if (a->nKind != b->nKind || a->nChildren != b->nChildren) {
-        why = "kind or shape differs";
-        return false;
-    }
+    if (a->nKind != b->nKind || a->nChildren != b->nChildren)
+        return testing::AssertionFailure() << "kind or shape differs";
     const ParamLayout& params = kNodeKinds[a->nKind].params;
     for (int i = 0; i < params.count; ++i) {
         const int k = params.index[i];
-        if (std::bit_cast<uint64_t>(a->dParam[k]) != std::bit_cast<uint64_t>(b->dParam[k])) {
-            why = std::string(KindName(a->nKind)) + " holds " + FormatG17(a->dParam[k]) + ", its text " +
-                  FormatG17(b->dParam[k]);
-            return false;
-        }
+        if (std::bit_cast<uint64_t>(a->dParam[k]) != std::bit_cast<uint64_t>(b->dParam[k]))
+            return testing::AssertionFailure() << KindName(a->nKind) << " holds " << FormatG17(a->dParam[k])
+                                               << ", its text " << FormatG17(b->dParam[k]);
     }
     for (int i = 0; i < a->nChildren; ++i)
-        if (!SameExpression(a->pChild[i], b->pChild[i], why))
-            return false;
-    return true;
+        if (const testing::AssertionResult same = SameExpression(a->pChild[i], b->pChild[i]); !same)
+            return same;
+    return testing::AssertionSuccess();
 }
 
 // The tree read back from the tree's own text is the tree.
@@ -60,8 +56,7 @@
     CQuilExpression back(&host);
     StringArchive read(written.Output());
     ASSERT_NE(back.ReadExpression(read), nullptr) << what;
-    std::string why;
-    EXPECT_TRUE(SameExpression(tree.GetRoot(), back.GetRoot(), why)) << what << ": " << why;
+    EXPECT_TRUE(SameExpression(tree.GetRoot(), back.GetRoot())) << what;
 }
 
 }  // namespace
